When a rival colony's room list in an older save fails its check, the error only says "roomList". Every colony has a list of that name, and rooms can have one too, so the message does not tell which list is damaged. The error should give the list's full place in the save, for example `activeAI[2].roomList`, or `activeAI[0].roomList[3].roomList` for a room inside a room. An error about the colony list itself should still say `activeAI`. The JSON text for a readable save must stay exactly as it is today.

The converter walks two kinds of list. `ToJson` asks `reader.Records` for the colonies with the label "activeAI", and `WriteRecord` asks it for the rooms with the label "roomList". The label is the only thing the reader learns about where a list sits, and `LegacyRecordReader` puts it in front of the reason when it refuses the list. For the colony list that is enough, because a save has only one. For rooms it is not, because the same fixed literal is passed for every colony and at every depth of nesting.

The cause is that `WriteRecord` does not know which record it is writing. It receives the record and the means to write it, but the range-based loops that call it drop the index, and nothing carries the name of the enclosing list. By the time a nested `roomList` is refused, that information is gone. The position therefore has to travel down with the recursion.

Take a save with three colonies where the third one's room list claims 5 elements in an array of 4. Today the message begins with "roomList" followed by the size complaint, and nothing in it says which of the three colonies is at fault. With the position carried along, the same message begins with `activeAI[2].roomList`. If the bad list belongs to the fourth room of the first colony instead, today's prefix is again "roomList", whereas the new one is `activeAI[0].roomList[3].roomList`. The indices count from zero, which matches how the reader already numbers an empty place in a list.

One alternative is to catch `NrbfError` in each loop and throw it again with a prefix. I decide against it, because that would also rewrite the error for an exhausted record budget, which is about the file as a whole and carries no label. Passing a better label through the existing `where` argument changes only the messages that already begin with one. It also needs nothing new from the reader, which other records share.

The other choice is how to hold the path. Building a new string for each record and handing it down by value is simple, but then every level of nesting keeps its own copy of everything above it. I prefer one `std::string` for the whole walk, extended on the way down and cut back on the way up. Cutting back by hand is easy to forget, so a small scope object, `PlaceStep`, remembers the earlier length and restores it in its destructor. It has one constructor for a list's name and one for an element's index. The name constructor writes a dot only when the path is not empty, so the colony list still reads `activeAI`.

Both loops now need the index and the step, so they become one function, `WriteElements`, which writes the records of a resolved list between brackets that its caller has opened. Leaving the brackets with the callers matters, because the two lists treat null differently. A null `roomList` leaves out its key altogether, while a missing or null colony list must still give `[]`. `WriteElements` and `WriteRecord` call each other, so `WriteRecord` needs a declaration ahead of its definition.

The order of operations inside `WriteRecord` stays as it is. `Records` still runs before `out.Key(name)`, so a refused list throws before its key is written, and a null one still writes nothing. Each list is still resolved once with the same type name, so the budget is used up exactly as before. The path is handed to the reader as a `std::string_view` into the shared string, which is safe because the string only changes again after `Records` returns or throws. If it throws, the steps unwind with the stack and the writer is abandoned along with its partial text.

`LegacySaveValues.cpp` takes the returned string as `activeAI` and calls `ToJson` with the same three arguments, so it needs no change. What can differ for it is the text of an error about a room list. The new text still contains "roomList" directly before the colon, so a check that looks for that part keeps working; a check that compares the whole message would have to be looked up, though I think one is unlikely. The comment at the top of the file should also say that the error names the place.

Tests should pin down three messages: a bad colony list, a bad room list in a colony other than the first, and a bad list inside a room. The second case should put a healthy colony with rooms of its own before the damaged one, because that shows the path is cut back properly between siblings. A readable save with a null `roomList`, an empty one and a nested one should give the same JSON as it does now.

@@ -1,11 +1,16 @@
 /*
  * Turns the rival colonies of a decoded save graph into JSON text. The shared reader checks each
  * list of colonies or rooms and resolves its elements, which are then written member by member in
- * stored order. A list that fails its check throws, so no partial text is returned.
+ * stored order. A list that fails its check throws an error that names the list's place in the
+ * save, so no partial text is returned.
  */
 #include "persistence/legacy/LegacyRivals.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "persistence/legacy/LegacyRecordReader.h"
 #include "runtime/serial/JsonWriter.h"
@@ -48,9 +53,45 @@
     return true;
 }
 
+// One step down in `place`, the path of what is being written ("activeAI[2].roomList"), which
+// an error about a list names. The step is taken back when its scope ends, so that one text
+// serves the whole walk.
+class PlaceStep {
+public:
+    // To the list that the member `list` holds.
+    PlaceStep(std::string& place, std::string_view list) : place_(place), before_(place.size()) {
+        if (before_ != 0) place_ += '.';
+        place_ += list;
+    }
+    // To the element at `index` of the list at `place`.
+    PlaceStep(std::string& place, std::size_t index) : place_(place), before_(place.size()) {
+        place_ += "[" + std::to_string(index) + "]";
+    }
+    ~PlaceStep() { place_.resize(before_); }
+    PlaceStep(const PlaceStep&) = delete;
+    PlaceStep& operator=(const PlaceStep&) = delete;
+
+private:
+    std::string& place_;
+    std::size_t before_;
+};
+
+void WriteRecord(rt::serial::JsonWriter& out, const NrbfGraph& graph, LegacyRecordReader& reader, const NrbfObject& record,
+                 std::string& place);
+
+// The records of the list at `place`, into the array the caller has opened.
+void WriteElements(rt::serial::JsonWriter& out, const NrbfGraph& graph, LegacyRecordReader& reader,
+                   const std::vector<const NrbfObject*>& records, std::string& place) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PlaceStep element(place, i);
+        WriteRecord(out, graph, reader, *records[i], place);
+    }
+}
+
 // Rooms go through this same function. Each record resolved by `reader` uses up its budget, so
 // room lists that lead back to themselves end in an NrbfError instead of endless recursion.
-void WriteRecord(rt::serial::JsonWriter& out, const NrbfGraph& graph, LegacyRecordReader& reader, const NrbfObject& record) {
+void WriteRecord(rt::serial::JsonWriter& out, const NrbfGraph& graph, LegacyRecordReader& reader, const NrbfObject& record,
+                 std::string& place) {
     out.StartObject();
     for (std::size_t i = 0; i < record.values.size(); ++i) {
         const std::string& name = record.layout->memberNames[i];
@@ -58,11 +99,12 @@
             WriteScalar(out, graph, name, record.values[i]);
             continue;
         }
+        const PlaceStep list(place, name);
         // A null list yields nothing and the member is left out; an empty one is written as [].
-        if (const auto rooms = reader.Records(record.values[i], LegacyRivals::kRoomType, "roomList")) {
+        if (const auto rooms = reader.Records(record.values[i], LegacyRivals::kRoomType, place)) {
             out.Key(name);
             out.StartArray();
-            for (const NrbfObject* room : *rooms) WriteRecord(out, graph, reader, *room);
+            WriteElements(out, graph, reader, *rooms, place);
             out.EndArray();
         }
     }
@@ -74,9 +116,11 @@
 std::string LegacyRivals::ToJson(const NrbfGraph& graph, LegacyRecordReader& reader, const NrbfValue* activeAI) {
     rt::serial::JsonWriter out;
     out.StartArray();
-    if (activeAI)
-        if (const auto colonies = reader.Records(*activeAI, kColonyType, "activeAI"))
-            for (const NrbfObject* colony : *colonies) WriteRecord(out, graph, reader, *colony);
+    if (activeAI) {
+        std::string place;
+        const PlaceStep list(place, "activeAI");
+        if (const auto colonies = reader.Records(*activeAI, kColonyType, place)) WriteElements(out, graph, reader, *colonies, place);
+    }
     out.EndArray();
     return out.Take();
 }
